The battle draws test can miss a difference between two games. A card that lies on the table only in the second game goes unnoticed, because the comparison looks only at the slots the first game fills. The bot's moves are not compared either, although the test's claim holds only for equal moves. When the games differ in length, the failure gives just the two lengths, not the move where they parted. Differences in cards, pop-ups, drags and choices should be caught whichever game they are in, and a failure should name the first differing move.

The test plays one battle several times with the same seed and compares what the bot saw before each drag or choice. The comparison sits in `expectSameDeals`, which first asserts that both lists have the same size and then walks the slots of each table in `a`, looking each one up in `b`. It never walks the slots of `b`. The check is therefore a subset check on the cards, while its comment promises the same cards in the same places.

An example shows the gap. Say that before move 0 the first game has card 1003 in slot 1, and the second game has card 1003 in slot 1 and card 1004 in slot 2. The present loop visits slot 1 only, finds it in `b` with an equal id, and passes. Swap the two arguments and the same pair fails at the `ASSERT_NE` for slot 2. A check of equality must not depend on the order of its arguments, and an extra card dealt after waiting is exactly the kind of fault this test exists to find.

The second gap is in `TablesSeen`. Its `moving` receives the move together with the table, uses `move.kind` to keep only drags and choices, and then stores the table alone. If the bot chose differently in one of the games, later tables could differ for a legitimate reason, and the failure would blame the draws. If the last recorded move differed, no later table would be there to show it. Storing the move beside its table closes both cases at the point where the data is already at hand.

The third weakness is the order of the checks. `ASSERT_EQ(a.size(), b.size())` comes first and leaves the function when it fails. If two games part at move 12 and therefore end after 40 and 37 moves, the present output is just the two sizes. I want the shared part of the two games compared first and the lengths last, so that the message names move 12 and the lengths speak only when one game is a prefix of the other.

The smallest repair would be a second loop over `b`, or a comparison of the two `slots` sizes before the present loop. Either would catch the extra card. Neither would help with the length problem, and neither would leave me anything I can check without playing a battle. I prefer a function that returns the first difference as text, empty when the games agree, with `expectSameDeals` reduced to expecting an empty answer. The calls in the test keep their form.

For the cards I turn each table into a short text of slot and id pairs and compare the two texts. `slots` is a `std::map`, so the pairs always come out in slot order, and two texts are equal exactly when the same slots hold the same ids. In the example above the new lines give "move 0: cards [ 1:1003 ] against [ 1:1003 2:1004 ]", and swapping the arguments swaps the two halves. The slot appears as its number, since casting the enumerator is enough here and needs no table of names.

I could compare whole `CardState` values with their defaulted equality, but I leave that alone. It would add points, rounds and state names to the claim, and the test is about which cards are dealt. The present check looks at `id` only, and I have no grounds in these lines for saying that every other number is untouched by waiting. The pop-up keeps its full comparison, including the offered card ids, so nothing that is checked today becomes weaker.

For the moves, only drags and choices are recorded, so the fields that matter are `kind`, `button` and `drag`. `DragOption` already has equality, and the click target of a `BotMove` plays no part for these two kinds. I check the move after the cards and the pop-up of the same turn, because a different table is the more likely cause of a different move and should be reported first.

Reporting only the first difference is a deliberate trade. Today a run with equal lengths can print a mismatch for several slots and several moves. Once two games have parted, the later mismatches are mostly consequences of the first one, and where the cards differ the first text already shows all cards of both tables at that moment. The test still fails in every case in which it fails now. Two empty lists still count as equal, which is why the guard on `quick.size()` directly after the first game has to stay.

The stricter check should hold for the game as it stands. The bot is built afresh for each game, and the test already relies on its tables matching turn by turn, so equal moves are what produces those tables in the first place. An extra card in only the waiting game or only the start-screen game would contradict the claim in the test's own name. That part is my inference, but if it turned out false, the failure would be a real finding and no flaw of the check.

The comparison deserves a small test of its own, since its fault is invisible as long as the game behaves. Hand-made turns are enough. A turn with card 1003 in slot 1 against a bare one must be reported in both directions, and identical turns must give an empty text. A different choice at move 1 must be named even when the lists have two and three entries, and one turn against two must report the lengths. `std::min` needs the `<algorithm>` header, and `play` has to return the new records instead of bare tables.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,20 +52,26 @@
     std::unique_ptr<Bot> greedy_;
 };
 
-// The tables the bot saw before each of its drags and choices.
-class TablesSeen : public GameObserver {
+// A move the bot made, and the table it saw before it.
+struct TurnSeen {
+    BotMove move;
+    TableState table;
+};
+
+// The bot's drags and choices, each with the table before it.
+class TurnsSeen : public GameObserver {
 public:
     void settled(const TableState&) override {}
     void moving(const BotMove& move, const TableState& state) override {
-        if (move.kind == BotMove::Kind::Drag || move.kind == BotMove::Kind::Choose) tables.push_back(state);
+        if (move.kind == BotMove::Kind::Drag || move.kind == BotMove::Kind::Choose) turns.push_back({move, state});
     }
     void finished(const GameRecord&, const TableState&) override {}
-    std::vector<TableState> tables;
+    std::vector<TurnSeen> turns;
 };
 
 enum class Way { Direct, FromStartScreen };
 
-std::vector<TableState> play(HeadlessGame& game, int idleFrames, Way way = Way::Direct) {
+std::vector<TurnSeen> play(HeadlessGame& game, int idleFrames, Way way = Way::Direct) {
     std::unique_ptr<SimSession> session;
     if (way == Way::Direct) {
         session = game.start(1, 1);
@@ -73,31 +80,60 @@
         if (!session || !StartScreenWalk::enter(*session, 1).ok) return {};
     }
     WaitingBot bot(idleFrames);
-    TablesSeen seen;
+    TurnsSeen seen;
     PlayLimits limits;
     limits.observer = &seen;
     limits.maxActions = 40;
     GamePlayer::play(*session, bot, limits);
-    return seen.tables;
+    return seen.turns;
 }
 
-// The same cards in the same places before every move.
-void expectSameDeals(const std::vector<TableState>& a, const std::vector<TableState>& b, const char* what) {
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (const auto& [slot, card] : a[i].slots) {
-            auto other = b[i].slots.find(slot);
-            ASSERT_NE(other, b[i].slots.end()) << what << ", before move " << i;
-            EXPECT_EQ(card.id, other->second.id) << what << ", before move " << i;
-        }
-        EXPECT_EQ(a[i].popup, b[i].popup) << what << ", before move " << i;
+// The cards of a table in slot order, each as "slot:id".
+std::string cardsOn(const TableState& table) {
+    std::string cards = "[";
+    for (const auto& [slot, card] : table.slots)
+        cards += " " + std::to_string(static_cast<int>(slot)) + ":" + std::to_string(card.id);
+    return cards + " ]";
+}
+
+// Where two games first differ, in words; empty when they are the same.
+std::string firstDifference(const std::vector<TurnSeen>& a, const std::vector<TurnSeen>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string where = "move " + std::to_string(i) + ": ";
+        const std::string first = cardsOn(a[i].table);
+        const std::string second = cardsOn(b[i].table);
+        if (first != second) return where + "cards " + first + " against " + second;
+        if (a[i].table.popup != b[i].table.popup) return where + "another pop-up";
+        const BotMove& move = a[i].move;
+        const BotMove& other = b[i].move;
+        if (move.kind != other.kind || move.button != other.button || !(move.drag == other.drag))
+            return where + "made differently";
     }
+    if (a.size() != b.size()) return std::to_string(a.size()) + " moves against " + std::to_string(b.size());
+    return "";
+}
+
+// The same cards in the same places before every move, and the same moves.
+void expectSameDeals(const std::vector<TurnSeen>& a, const std::vector<TurnSeen>& b, const char* what) {
+    EXPECT_EQ(firstDifference(a, b), "") << what;
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstMoveWhicheverGameDiffers) {
+    const TurnSeen bare{BotMove::chooseMove(2), {}};
+    const TurnSeen other{BotMove::chooseMove(3), {}};
+    TurnSeen dealt = bare;
+    dealt.table.slots[static_cast<QuillFrameWork::SlotName>(1)].id = 1003;
+    EXPECT_EQ(firstDifference({dealt}, {dealt}), "");
+    EXPECT_EQ(firstDifference({dealt}, {bare}), "move 0: cards [ 1:1003 ] against [ ]");
+    EXPECT_EQ(firstDifference({bare}, {dealt}), "move 0: cards [ ] against [ 1:1003 ]");
+    EXPECT_EQ(firstDifference({bare, other}, {bare, bare, bare}), "move 1: made differently");
+    EXPECT_EQ(firstDifference({bare}, {bare, bare}), "1 moves against 2");
 }
 
 TEST_F(BattleDrawsTest, NeitherTheWayInNorWaitingChangesACardDealt) {
     HeadlessGame game;
     game.prepare(QUILL_SOURCE_RESOURCES, "");
-    std::vector<TableState> quick = play(game, 0);
+    std::vector<TurnSeen> quick = play(game, 0);
     ASSERT_GE(quick.size(), 6u) << "the game ended too soon to tell";
     expectSameDeals(quick, play(game, 0), "the same game again");
     expectSameDeals(quick, play(game, 157), "waiting before each move");
